In the cashier report SQL, the optional cashier and item kind conditions each spell out the same leading " AND " comparison, one in a helper and the other in a cramped conditional inside the per-item sales report. Make both read alike, with that rule stated once, and keep the generated SQL unchanged.

The per-item sales query ends its WHERE with `%1%2%3`, with no separators between the pieces. This works only because each optional piece either is empty or brings its own " AND ". That convention currently lives in two forms. `kasir` tests `idkaryawan` with an early return and has a comment about the leading " AND ". The item kind is a local `grup`, built by a one-line conditional that spells out its own `" AND b.grup=%1"` template without saying why it starts that way. Someone changing one could easily miss the other.

I put the comparison and its leading " AND " into a small helper, `danSama`, which takes a column and a value that is already SQL. `kasir` passes it `SqlInt`, and a new `grup` helper with the same early return passes it `SqlStr`. The query then takes its three conditions from three helpers called the same way. I also considered a list of conditions joined with `SqlJoin`, but that would mean changing the WHERE template and the call sites of `kasir` and `rentang`, which is more than this duplication justifies.

The resulting text must stay identical. With `idkaryawan` 7 and `grup` "Jasa", the text after the range is ` AND j.idkaryawan=7 AND b.grup='Jasa'` both now and afterwards. With a null `idkaryawan` and an empty `grup`, both pieces are empty and only the range follows `j.dari=1 AND`. The kind still goes through `SqlStr`, and `SqlFormat` does not read a piece again for markers, so a "%1" inside the kind stays data despite the extra helper call.

The comment about `b.grup` being NULL for a missing item row describes the join in this query, so it stays there. The helpers are local to this source file, so callers of the report functions need no change. A test should pin the per-item sales query for all four combinations of cashier and kind, chosen or not, because those are the cases where a missing or doubled " AND " would show.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Returns empty text when no cashier is chosen, so the WHERE keeps just the range. Otherwise the
-// text begins with its own " AND " so it can follow rentang directly.
+// One more condition for a WHERE. The text begins with its own " AND " so it can follow rentang
+// or another such condition directly.
+TSqlText danSama(const TSqlText &kolom, const TSqlText &nilai)
+{
+    return SqlFormat(" AND %1=%2", {kolom, nilai});
+}
+
+// Returns empty text when no cashier is chosen, so the query keeps every cashier.
 TSqlText kasir(const TFilterLaporanKasir &f, const TSqlText &kolom)
 {
     if (f.idkaryawan.isNull())
         return TSqlText("");
-    return SqlFormat(" AND %1=%2", {kolom, SqlInt(f.idkaryawan.toLongLong())});
+    return danSama(kolom, SqlInt(f.idkaryawan.toLongLong()));
+}
+
+// Returns empty text when no item kind is chosen, so the query keeps every kind.
+TSqlText grup(const TFilterLaporanKasir &f, const TSqlText &kolom)
+{
+    if (f.grup.isEmpty())
+        return TSqlText("");
+    return danSama(kolom, SqlStr(f.grup));
 }
 
 // DATE() drops the time, so a row stamped 23:59 on sampai still falls inside the range.
@@ -39,7 +53,6 @@
 {
     // Filters the kind through the LEFT JOIN on barang. When a kind is chosen, a line whose item
     // row is missing has b.grup NULL, so the comparison fails and the line drops out.
-    const TSqlText grup = f.grup.isEmpty() ? TSqlText("") : SqlFormat(" AND b.grup=%1", {SqlStr(f.grup)});
     return SqlFormat(
         "SELECT jd.kodebarang, b.kode, jd.namabarang, jd.idsatuan, s.satuan, j.idkaryawan, kry.nama namakasir, "
         "SUM(jd.qty) jumlah, SUM(jd.qty*(jd.hargajual-jd.disknominal-jd.disknilai-jd.diskabcnominal)) total "
@@ -47,7 +60,7 @@
         "LEFT JOIN satuan s ON s.idsatuan=jd.idsatuan LEFT JOIN barang b ON b.kodebarang=jd.kodebarang "
         "WHERE j.dari=1 AND %1%2%3 GROUP BY j.idkaryawan, jd.kodebarang, jd.idsatuan "
         "ORDER BY kry.nama, j.idkaryawan, jd.namabarang",
-        {rentang(f, TSqlText("j.tanggal")), kasir(f, TSqlText("j.idkaryawan")), grup});
+        {rentang(f, TSqlText("j.tanggal")), kasir(f, TSqlText("j.idkaryawan")), grup(f, TSqlText("b.grup"))});
 }
 
 TSqlText SqlLaporanTransaksiKasir(const TFilterLaporanKasir &f)
